Pasting gives nothing when the clipboard's owner cannot supply UTF8_STRING, even if it has the text as plain STRING, as older X clients may. When UTF8_STRING is refused, such a paste should still return the text, as correct UTF-8 with accented letters intact, within the existing time limit.

A paste sends one conversion request, for `utf8_`, and waits for its notice. When the owner refuses that target, the notice carries `XCB_NONE` as its property, and the function returns `std::nullopt`. That is the right answer when there is no owner, but an owner that knows only STRING refuses in the same way, although it could hand over its text. We already offer STRING to other clients when we own the selection, so reading it is the missing counterpart.

I ask for `XCB_ATOM_STRING` only after a refusal, because UTF8_STRING can carry any character and STRING is limited to Latin-1. Asking for TARGETS first would also work, but it would add a round trip to pastes that succeed today. The second request needs its own ticket; otherwise the refusal would already satisfy the test `heard_ == ticket`. I take that ticket and send the request while holding `mutex_`, so `run()` cannot record the new notice before the wait begins. Both waits share one deadline, because the class promises to wait at most `timeout` seconds, and a second full `wait_for` could double that.

The bytes of a STRING reply are Latin-1, while callers expect UTF-8. Suppose the owner refuses UTF8_STRING and holds "café" as the bytes 63 61 66 E9. Today the paste gives none. With the fallback, E9 becomes C3 A9 and the result is 63 61 66 C3 A9. Plain "abc" from the same owner also gives none today and then arrives unchanged. I convert only when the fallback was used and the reply's type is STRING, so an answer to the first request keeps its bytes as they are.

With no owner, the server refuses both requests, so the result is still none after one more round trip. An owner that ignores the second request costs only what remains of the deadline. A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 7F, and another that refuses both targets and must still yield none. The class comment in the header mentions only UTF8_STRING for pasting, so it deserves a follow-up.

@@ -28,6 +28,17 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+/// The UTF-8 for a text in Latin-1, where each byte is the code point of the same number.
+std::string utf8Text(const std::string& latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return out;
 }
 
 /// STRING is Latin-1: each character past U+00FF, and each byte of a broken sequence,
@@ -186,17 +197,28 @@
     xcb_convert_selection(connection_, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     xcb_atom_t property;
+    bool latin1 = false;
     {
         std::unique_lock lock(mutex_);
         // The wait gives up the mutex, which run() needs to record the notice. Testing the ticket
         // keeps a spurious wake-up from ending the wait early.
-        if (!answered_.wait_for(lock, std::chrono::duration<double>(timeout),
-                                [&] { return heard_ == ticket; }))
-            return std::nullopt;
+        const auto heard = [&] { return heard_ == ticket; };
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        if (!answered_.wait_until(lock, deadline, heard)) return std::nullopt;
+        if (heardProperty_ == XCB_NONE) {
+            // An old owner may know only STRING. It gets what is left of the same time limit.
+            latin1 = true;
+            ticket = ++asked_;
+            xcb_convert_selection(connection_, window_, clipboard_, XCB_ATOM_STRING, property_,
+                                  XCB_CURRENT_TIME);
+            xcb_flush(connection_);
+            if (!answered_.wait_until(lock, deadline, heard)) return std::nullopt;
+        }
         property = heardProperty_;
     }
-    // The owner could not convert, or there is no owner: the server then sends the notice itself,
-    // with no property.
+    // The owner refused both targets, or there is no owner: the server then sends the notice
+    // itself, with no property.
     if (property == XCB_NONE) return std::nullopt;
     // The 1 deletes the property once it has been read to its end. The length counts 4-byte units,
     // so 1 << 24 allows 64 MiB.
@@ -210,6 +232,7 @@
     if (reply && reply->format == 8 && reply->type != XCB_NONE) {
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
         text = std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        if (latin1 && reply->type == XCB_ATOM_STRING) text = utf8Text(*text);
     }
     std::free(reply);
     return text;
